When time arithmetic or frame snapping fails, the `RationalTimeError` text says only what kind of failure it was, for example "time value out of range". It does not say which times, timescales, seconds or frame duration were involved, so someone reading a log cannot tell a corrupt input from a genuine limit.

Make every one of these errors state the inputs of the operation that failed. For an overflow, also state the arithmetic that did not fit. Keep the present wording at the start of each text. When errors are raised, their type and successful results must not change.

The arithmetic here is strict in the right way: `checkedMul` and `checkedAdd` throw `RationalTimeError` where a plain product or sum would wrap, and `combine` and `snapped` refuse inputs they cannot represent. The weakness is what the exception says. Each throw passes a fixed string literal, and the values that caused the failure are dropped at the moment they are known. Both helpers even use the same text, "time value out of range", so the message does not reveal whether a multiplication or an addition failed.

This matters because these operations are small and probably run many times per session. If one addition among many fails, the fixed text points to no particular clip or timescale. The caller would have to reproduce the failure in a debugger to learn whether a tick count was absurd or two ordinary times simply had incompatible timescales.

The operands of the failing helper are not enough on their own. In the mixed-timescale path, `combine` first scales each value by the least common multiple divided by its timescale, so `checkedMul` sees a tick count and a scale factor. In `snapped`, the helper sees a frame count that was computed from seconds. Neither number is necessarily something the caller passed. I therefore want two pieces of information in an overflow text: the arithmetic that did not fit, and the inputs of the addition, subtraction or snapping that led to it.

The helpers need access to those inputs without making the successful path pay for text. I give each helper a third parameter, a callable that produces the description, and the helper calls it only when the builtin reports overflow. `combine` and `snapped` each define one small lambda called `inputs` and use it for their own throws as well. Passing a finished string would be simpler to read, but it would format and possibly allocate on every addition, which is a poor trade for code that rarely fails.

The other obvious route is to catch `RationalTimeError` in `combine` and `snapped` and throw a new one with the context appended. That keeps the helper signatures as they are, but it builds the message twice, and the direct throws would need to be either inside the try block or written differently. With the callable there is one throw per failure, and the text is complete when it is created.

Take `RationalTime{9223372036854775807, 24}` plus `RationalTime{1, 24}`. The timescales match, so the sum goes straight to `checkedAdd`, which overflows and today says "time value out of range". With the new lines it says "time value out of range: 9223372036854775807 + 1 in 9223372036854775807/24 + 1/24". If the second operand is 1/25 instead, the common timescale is 600 and the scale factor for the first operand is 25. The failing step is then shown as 9223372036854775807 * 25, followed by the two original times.

The timescale limit benefits in the same way. Adding 1/2147483647 and 1/24 needs a timescale of 51539607528, which does not fit the 32-bit field. The present text says only that there is no common 32-bit multiple. The new text continues with "least is 51539607528 in 1/2147483647 + 1/24", so the unusual timescale is obvious at once. I print times as stored ticks over timescale and do not use `fcpxmlString`, because that reduces the fraction, and a reader needs to see the number that was really passed.

For `snapped`, the description holds the seconds, the frame duration and the rounding direction. A NaN at 1/25 with rounding down gives "frame count out of range: nan in snapping nan s to frames of 1/25, rounding down". The rounding name needs its own small switch over `FrameRounding`. A value outside the enumerators is named "unrounded", which matches `roundFrames`, because that function falls through its switch and returns the frames as they are.

The conditions themselves must stay put. The checks run in the same order, and the existing wording remains the beginning of each message, so code that looks for that prefix keeps working. In the equal-timescale branch I only split the long return expression so that the helpers can take their extra argument. The unary minus there is still not protected against the smallest 64-bit value, which is a separate question about results and does not belong in a change to messages.

The existing tests already require `snapped` to throw `RationalTimeError` for a zero frame duration and for NaN, and those expectations still hold. New tests should compare the text for the equal-timescale overflow, the mixed-timescale overflow and the 32-bit limit, since integer formatting makes these exact. One subtraction case should pin the minus sign between the operands. For `snapped`, checking that the text contains the frame duration and the rounding name is safer than comparing the full string, because the formatting of a double may differ between fmt versions.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on tick-count times, snaps seconds onto whole frames, writes FCPXML time
  * text and picks the nearest standard frame duration. Every 64-bit product and sum goes through
  * the overflow-checked helpers, which throw RationalTimeError instead of wrapping. Addition of
- * mixed timescales rescales both sides to their least common multiple.
+ * mixed timescales rescales both sides to their least common multiple. The text of each error
+ * ends with the inputs of the operation that failed.
  */
 #include "kestrane/model/RationalTime.hpp"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
+// Ticks over timescale as stored. Unlike fcpxmlString it does not reduce the fraction, so an error
+// shows the numbers that were really passed.
+std::string describe(RationalTime t) {
+  return fmt::format("{}/{}", t.value, t.timescale);
+}
+
+// `inputs` returns the text for the whole operation. It is called only on overflow, so a product or
+// sum that fits formats nothing.
+template <typename Inputs>
+std::int64_t checkedMul(std::int64_t a, std::int64_t b, const Inputs& inputs) {
   std::int64_t out = 0;
   // The compiler builtin stores the wrapped result and returns true when the product overflowed,
   // so the throw replaces a silent wrap.
-  if (__builtin_mul_overflow(a, b, &out)) throw RationalTimeError("time value out of range");
+  if (__builtin_mul_overflow(a, b, &out)) {
+    throw RationalTimeError(fmt::format("time value out of range: {} * {} in {}", a, b, inputs()));
+  }
   return out;
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+template <typename Inputs>
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const Inputs& inputs) {
   std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throw RationalTimeError("time value out of range");
+  if (__builtin_add_overflow(a, b, &out)) {
+    throw RationalTimeError(fmt::format("time value out of range: {} + {} in {}", a, b, inputs()));
+  }
   return out;
+}
+
+const char* roundingName(RationalTime::FrameRounding rounding) {
+  switch (rounding) {
+    case RationalTime::FrameRounding::down: return "down";
+    case RationalTime::FrameRounding::up: return "up";
+    case RationalTime::FrameRounding::nearest: return "nearest";
+  }
+  return "unrounded";
 }
 
 double roundFrames(double frames, RationalTime::FrameRounding rounding) {
@@ -43,28 +67,37 @@
 
 // Exact a ± b at the least common multiple of the two timescales.
 RationalTime combine(RationalTime a, RationalTime b, bool subtract) {
-  if (a.timescale < 1 || b.timescale < 1) throw RationalTimeError("timescale below 1");
+  const auto inputs = [&] { return fmt::format("{} {} {}", describe(a), subtract ? '-' : '+', describe(b)); };
+  if (a.timescale < 1 || b.timescale < 1) {
+    throw RationalTimeError(fmt::format("timescale below 1 in {}", inputs()));
+  }
   if (a.timescale == b.timescale) {
-    return {subtract ? checkedAdd(a.value, -checkedMul(b.value, 1)) : checkedAdd(a.value, b.value), a.timescale};
+    const std::int64_t other = subtract ? -checkedMul(b.value, 1, inputs) : b.value;
+    return {checkedAdd(a.value, other, inputs), a.timescale};
   }
   // For example 1/24 plus 1/25 meets at 600: 25 + 24 ticks gives 49/600.
   const std::int64_t lcm = std::lcm<std::int64_t>(a.timescale, b.timescale);
   // The result's timescale is a 32-bit field, so a multiple beyond it is refused rather than
   // truncated.
   if (lcm > std::numeric_limits<std::int32_t>::max()) {
-    throw RationalTimeError("timescales have no common 32-bit multiple");
+    throw RationalTimeError(
+        fmt::format("timescales have no common 32-bit multiple: least is {} in {}", lcm, inputs()));
   }
-  const std::int64_t av = checkedMul(a.value, lcm / a.timescale);
-  std::int64_t bv = checkedMul(b.value, lcm / b.timescale);
-  if (subtract) bv = checkedMul(bv, -1);
-  return {checkedAdd(av, bv), static_cast<std::int32_t>(lcm)};
+  const std::int64_t av = checkedMul(a.value, lcm / a.timescale, inputs);
+  std::int64_t bv = checkedMul(b.value, lcm / b.timescale, inputs);
+  if (subtract) bv = checkedMul(bv, -1, inputs);
+  return {checkedAdd(av, bv, inputs), static_cast<std::int32_t>(lcm)};
 }
 
 }  // namespace
 
 RationalTime RationalTime::snapped(double seconds, RationalTime frameDuration, FrameRounding rounding) {
+  const auto inputs = [&] {
+    return fmt::format("snapping {} s to frames of {}, rounding {}", seconds, describe(frameDuration),
+                       roundingName(rounding));
+  };
   if (frameDuration.value == 0 || frameDuration.timescale < 1) {
-    throw RationalTimeError("frame duration must be positive");
+    throw RationalTimeError(fmt::format("frame duration must be positive in {}", inputs()));
   }
   // One second against 1001/30000 is 29.97 frames; nearest rounds it to 30, giving 30030/30000.
   const double frames = roundFrames(
@@ -72,9 +105,9 @@
   // 2^63 as a double; anything at or beyond it has no 64-bit form.
   constexpr double limit = 9223372036854775808.0;
   if (!std::isfinite(frames) || frames >= limit || frames < -limit) {
-    throw RationalTimeError("frame count out of range");
+    throw RationalTimeError(fmt::format("frame count out of range: {} in {}", frames, inputs()));
   }
-  return {checkedMul(static_cast<std::int64_t>(frames), frameDuration.value), frameDuration.timescale};
+  return {checkedMul(static_cast<std::int64_t>(frames), frameDuration.value, inputs), frameDuration.timescale};
 }
 
 std::string RationalTime::fcpxmlString() const {
